The save slot harness reads its slot twice, but the file is identical both times. A save that is overwritten, damaged or deleted between two reads is therefore never tried, although the slot promises that parts a read does not make are gone afterwards. Let the input decide what the second read finds: the same file, a truncated one, a save without a thumbnail, a save with another information tree, or no file. Both previews should show the changed record. Inputs that end with the thumbnail size must run as they do today; bytes after it, ignored until now, gain this meaning.

The harness writes one save file, lets an AVGSaveDataItem read it, shows the record in two previews, pumps three frames and then calls SaveSlotReadInfo again. Nothing touches the file between the two reads, so the second read meets the same bytes as the first. Whatever parts the first read made, the second read presumably makes again.

That leaves out the interesting half of a reread. The slot's contract is that it rebuilds every part it shows, and that parts a read does not make are gone afterwards. With an unchanged file, a thumbnail or title that wrongly survives from the first read looks exactly like one that was rightly rebuilt. In the game a second read matters because something happened to the slot: the player saved over it, the save was deleted, or the file was damaged.

The third piece of the input has room for this. At present only its first four bytes are used, as two 16-bit numbers for the width and height passed to SaveFile. Anything after them is ignored, so the fuzzer can mutate those bytes without any effect. I give the next 16 bits the choice of what the second read finds, and leave the bytes after that as the argument of the chosen case.

Five cases seem enough. SameFile keeps today's run. CutShort leaves a prefix of the first file. NoThumbnail writes a save of the same tree with no JPEG bytes and a zero size. OtherTree writes a save that keeps the thumbnail but takes its information tree from the remaining input bytes. NoFile deletes the file. Between them they take away the thumbnail alone, replace the texts alone, or probably take away everything at once.

SameFile has to be case zero. Missing numbers read as 0, so an input whose third piece ends after the thumbnail size selects SameFile and runs exactly as it does now, including the load preview being hidden by a null record. A stored input with more bytes there may run differently from today. I accept that, because those bytes had no meaning until now.

Take a third piece of 50 00 3C 00 01 00 64 00 in hex. Under the present lines the header records a thumbnail of 80 by 60, the last four bytes do nothing, and both reads see the whole file. Under the new lines the size is the same, the third number is 1 and selects CutShort, and the fourth number keeps 100 bytes. The save header is 620 bytes long, so the second read meets a file that ends inside its header.

Take 50 00 3C 00 04 00 instead. Today this is again just a size of 80 by 60 with two idle bytes. With the change the third number is 4, which is NoFile, so the file is removed after the first three frames and the slot has to read a path where nothing exists. If the piece stops after 3C 00, the choice is 0 and the second read finds the file untouched.

For CutShort I considered taking the number modulo the file size, which would spread the cuts evenly. The body is encoded with scramblers drawn at random, however, so the stored size may differ from one run to the next, and the same input could then cut at another place. A plain offset lands in the same place of the header, the tree or the thumbnail whatever the body does. It is capped at file.size() - 1, so the file always loses at least one byte. The subtraction is safe because the harness has already returned when file is empty.

A simpler alternative is to write raw input bytes as the second file. I expect nearly all of those to fail at the header check, so the fuzzer would spend its time on one early refusal. Going through SaveFile keeps the header and body valid for NoThumbnail and OtherTree, which lets the second read get as far as the parts that differ. CutShort starts from a valid file for the same reason.

The change has to happen after the first three frames, so that the thumbnails have been on the stage with the mouse at (10, 10) before their source changes. At that point the slot, both previews and the fake player are alive, and an early return would skip stage.End() and leave the player set. ChangeFile therefore returns a bool, and a failure only skips the second read and its two frames. The cleanup after them still runs.

Today the load preview gets a null record after the second read, so it never shows what that read produced. For the four new cases I pass it the new record, so that the load mode also has to replace one record with another. Passing the new record in every case would drop the hiding step that the present run exercises, so SameFile keeps the null.

An empty OtherTree argument is fine. If the piece ends right after the choice, substr starts at its end and gives an empty string, and the save simply carries an information block of length zero. CutShort without an argument keeps zero bytes, which is an empty file and also worth reading. Choices above 4 wrap around through the modulo, so every input selects some case.

Deleting the file needs std::filesystem and std::error_code, hence the two includes. The overload with an error code does not throw, and its result of false for a failed removal fits ChangeFile's own result. The next input writes its file again before any read, so a cut, replaced or deleted save does not carry over. I still have to check that the engine's file layer does not remember a path as missing, though that is unlikely to be a problem since the harness creates the file while the stage is already running.

A seed for each of the five choices is what should pin this down, built from one save whose tree gives a title and whose thumbnail decodes. Each seed should run cleanly, and a seed without the extra bytes should still go through the hidden load preview. I would also confirm that showing the record of an unreadable slot is something the previews are meant to accept, as the save preview receives it in the NoFile case and in a CutShort that ends inside the header.

@@ -1,15 +1,19 @@
 // A save slot over outside bytes: the input is cut into a save's
-// information tree, its thumbnail bytes (each after its 32-bit length) and
-// the thumbnail size its header records; they are written behind a valid
-// header with a valid body. A slot reads the file (twice), the preview
-// shows it in save and in load mode and the thumbnails run a few frames
-// with the mouse resting on them. The stage and the scrambler registry are
-// made once.
+// information tree, its thumbnail bytes (each after its 32-bit length), the
+// thumbnail size its header records and, where bytes are left, what becomes
+// of the file between two reads; the parts are written behind a valid
+// header with a valid body. A slot reads the file, the preview shows it in
+// save and in load mode and the thumbnails run a few frames with the mouse
+// resting on them; then the slot reads again, from the same file, a changed
+// one or none, and the previews follow. The stage and the scrambler
+// registry are made once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "director/harness/DirectorHarness.h"
@@ -54,6 +58,30 @@
     for (size_t i = 0; i < 2 && at + i < bytes.size(); ++i)
         v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// The third piece: the thumbnail's width and height, then what the second
+// read finds, 16 bits each, then what that case takes. Numbers that are
+// missing read as 0.
+constexpr size_t kThumbWidthAt = 0;
+constexpr size_t kThumbHeightAt = 2;
+constexpr size_t kSecondReadAt = 4;
+constexpr size_t kSecondReadArgAt = 6;
+
+// What stands in the file's place when the slot reads again; the input's
+// number is taken modulo Count.
+enum class SecondRead : uint32_t {
+    SameFile,    // the file untouched (also for an input without the number)
+    CutShort,    // its first bytes, as many as the next 16 bits say
+    NoThumbnail, // a save of the same tree without a picture
+    OtherTree,   // a save whose information tree is the bytes that follow
+    NoFile,      // nothing: the save was deleted
+    Count,
+};
+
+SecondRead SecondReadOf(const std::string& rest)
+{
+    return SecondRead(Number(rest, kSecondReadAt) % uint32_t(SecondRead::Count));
 }
 
 // The scrambler registry, made once: making it registers every scrambler.
@@ -99,6 +127,39 @@
     return bool(out);
 }
 
+// Puts what the second read is to find in the place of file, which lies at
+// path and is not empty. False when that fails.
+bool ChangeFile(const std::string& path, const std::vector<uint8_t>& file, const std::vector<std::string>& p,
+                SecondRead change)
+{
+    const std::string& rest = p[2];
+    std::vector<uint8_t> bytes;
+    switch (change) {
+    case SecondRead::CutShort: {
+        // A plain offset, not one scaled by the file's size: that may
+        // differ with the scramblers drawn for the body.
+        const size_t keep = std::min<size_t>(Number(rest, kSecondReadArgAt), file.size() - 1);
+        bytes.assign(file.begin(), file.begin() + std::ptrdiff_t(keep));
+        return WriteFile(path, bytes);
+    }
+    case SecondRead::NoThumbnail:
+        bytes = SaveFile(p[0], "", 0, 0);
+        break;
+    case SecondRead::OtherTree:
+        bytes = SaveFile(rest.substr(std::min<size_t>(rest.size(), kSecondReadArgAt)), p[1],
+                         Number(rest, kThumbWidthAt), Number(rest, kThumbHeightAt));
+        break;
+    case SecondRead::NoFile: {
+        std::error_code ignored;
+        return std::filesystem::remove(path, ignored);
+    }
+    case SecondRead::SameFile:
+    case SecondRead::Count:
+        return true;
+    }
+    return !bytes.empty() && WriteFile(path, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,7 +177,9 @@
     FuzzStage& stage = FuzzStage::Get();
     DirectorHarness& harness = stage.Begin(25);
     const std::string path = harness.DataFolder() + "save07.sav";
-    const std::vector<uint8_t> file = SaveFile(p[0], p[1], Number(p[2], 0), Number(p[2], 2));
+    const SecondRead change = SecondReadOf(p[2]);
+    const std::vector<uint8_t> file =
+        SaveFile(p[0], p[1], Number(p[2], kThumbWidthAt), Number(p[2], kThumbHeightAt));
     if (file.empty() || !WriteFile(path, file))
         return 0;
 
@@ -137,10 +200,13 @@
         load->Show(&item->GetInfo());
         harness.Input().SetMousePosition(10, 10);
         harness.PumpFrames(3);
-        item->SaveSlotReadInfo();
-        save->Show(&item->GetInfo());
-        load->Show(nullptr);
-        harness.PumpFrames(2);
+        if (ChangeFile(path, file, p, change)) {
+            item->SaveSlotReadInfo();
+            save->Show(&item->GetInfo());
+            // With nothing new to show, the load preview is hidden instead.
+            load->Show(change == SecondRead::SameFile ? nullptr : &item->GetInfo());
+            harness.PumpFrames(2);
+        }
         stage.End();
     }
     SetScenarioPlayer(nullptr);
